Let screenshots show what surrounds a window. Today the saved picture stops exactly at the window's own rectangle, so someone looking at a tray menu, a popup or a message box cannot see where it sits on the desktop or what lies behind it.

Setting TORVANE_SCREENSHOT_MARGIN to a number of pixels should include that much of the desktop on each side, as far as the desktop reaches. The surroundings should appear at half brightness so that the window still stands out. With the variable unset, empty, negative or not a number, pictures stay as they are now.

saveScreenshot asks GetWindowRect for the window's rectangle, stores it in r, and derives the picture's width and height directly from it. Nothing outside that rectangle can therefore reach the file. For a full main window that is enough. The tests also save a tray menu, a notice popup and a message box, though, and for those the position on the desktop and the window behind them are a large part of what a person wants to judge.

The margin is best set by an environment variable. saveScreenshot takes only a window and a name, and many GUI and end-to-end tests call it that way. The decision to see more belongs to the person running the tests, not to an individual test, and the screenshot folder is already chosen through the environment. The signature therefore stays as it is, and a run without TORVANE_SCREENSHOT_MARGIN behaves as before.

For parsing I use text::atoiLike, which text.h already declares. It gives 0 for text without leading digits and saturates instead of overflowing. Clamping the result to the range 0 to 100000 turns a negative value into 0. It also keeps the rectangle arithmetic safely inside the range of int when someone types an absurdly large number. std::clamp needs the algorithm header, so that include comes with it.

A plain InflateRect is not sufficient, because a window near a screen edge would gain a strip from beyond the desktop, where there is nothing to show. I intersect the widened rectangle with the virtual screen, which spans all monitors and may start at negative coordinates. Cutting the window itself would change what is saved today for a window that is partly off the desktop, so I then take the union with the original rectangle. With a margin of 0 the intersection lies within the window, and the union is exactly the window again. No separate branch is needed for the default.

Take a desktop of 1920 by 1080 and a window from (200, 150) to (600, 450). The present code gives a picture of 400 by 300. With a margin of 40 the area runs from (160, 110) to (640, 490), which is 480 by 380. A menu from (1700, 800) to (1910, 1070) is 210 by 270 today. With the same margin it is widened to (1660, 760) and (1950, 1110), then cut at the desktop's edge to 260 by 320.

The check for an empty window has to come before the margin is applied. Today a rectangle without width or height returns an empty string. If I widened first, such a window would acquire an area and a picture of bare desktop would be saved. So I test the rectangle from GetWindowRect, and only then compute r. Keeping the name r for the enlarged area means that the later screen copy, which probably takes its origin from r, follows along without further work.

With a margin, a dialog over its owner can be hard to pick out, so the pixel loop halves each colour value outside the original rectangle. A red value of 240 becomes 120 there, while inside it stays 240. I prefer this to drawing a frame, which would cover pixels that someone may want to inspect. Whether a row crosses the window is decided once per row, and only the column comparison is made for each pixel. That avoids calling PtInRect for every pixel. The right and bottom bounds are exclusive, in line with how the width and height are computed.

A test should pin down that the width and height in the PNG header equal the window's size when the variable is unset, and that they grow by twice the margin for a window well inside the desktop. It should also cover a window at a screen edge, and a window of zero size with a margin set, which must still return an empty path. The comment at the top should mention the margin too, since it already explains the folder variable.

@@ -4,10 +4,12 @@
  * rows, each led by a filter byte. It then wraps the rows in IHDR, IDAT and IEND chunks. chunk
  * adds each chunk's length and CRC-32, and zlibStored wraps the pixels in uncompressed deflate
  * blocks with an Adler-32 trailer. Nothing is written unless the screenshot folder environment
- * variable is set and not empty.
+ * variable is set and not empty. TORVANE_SCREENSHOT_MARGIN may name a number of pixels of the
+ * surrounding desktop to include on each side of the window, shown at half brightness.
  */
 #include "support/screenshot.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -71,6 +73,30 @@
   return z;
 }
 
+// The pixels of desktop wanted on each side of the window. It is 0 when the variable is unset,
+// empty, negative or not a number.
+int screenshotMargin() {
+  const char* value = std::getenv("TORVANE_SCREENSHOT_MARGIN");
+  if (!value) return 0;
+  // The upper limit only keeps the rectangle arithmetic from overflowing.
+  return std::clamp(text::atoiLike(value), 0, 100000);
+}
+
+// The window rectangle widened by the margin on each side, as far as the desktop reaches.
+RECT withMargin(const RECT& window, int margin) {
+  const int left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+  const int top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+  const RECT desktop = {left, top, left + GetSystemMetrics(SM_CXVIRTUALSCREEN),
+                        top + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+  RECT wide = window;
+  InflateRect(&wide, margin, margin);
+  RECT onDesktop, area;
+  IntersectRect(&onDesktop, &wide, &desktop);
+  // Only the margin is cut at the desktop's edge; the window itself always stays whole.
+  UnionRect(&area, &window, &onDesktop);
+  return area;
+}
+
 std::string screenshotFolder() {
   const char* dir = std::getenv("TORVANE_SCREENSHOT_DIR");
   if (!dir || !*dir) return "";
@@ -91,10 +117,12 @@
 
 std::string saveScreenshot(HWND window, const std::string& name) {
   const std::string folder = screenshotFolder();
-  RECT r;
-  if (folder.empty() || !GetWindowRect(window, &r)) return "";
+  RECT inner;
+  if (folder.empty() || !GetWindowRect(window, &inner)) return "";
+  // This is checked before the margin is added, which would give an empty window an area.
+  if (inner.right <= inner.left || inner.bottom <= inner.top) return "";
+  const RECT r = withMargin(inner, screenshotMargin());
   const int w = r.right - r.left, h = r.bottom - r.top;
-  if (w <= 0 || h <= 0) return "";
   HDC screen = GetDC(nullptr);
   HDC memory = CreateCompatibleDC(screen);
   BITMAPINFO info{};
@@ -110,10 +138,15 @@
   const auto* pixels = static_cast<const uint8_t*>(bits);
   for (int y = 0; y < h; ++y) {
     raw.push_back(0);  // no filter
+    const bool rowInside = r.top + y >= inner.top && r.top + y < inner.bottom;
     for (int x = 0; x < w; ++x) {
       const uint8_t* p = pixels + (static_cast<size_t>(y) * w + x) * 4;
+      // Pixels of the margin are halved, so that the window stands out from its surroundings.
+      const bool inside = rowInside && r.left + x >= inner.left && r.left + x < inner.right;
+      const int dim = inside ? 0 : 1;
       // DIB pixels are stored as blue, green, red and an unused byte; PNG wants red, green, blue.
-      raw.insert(raw.end(), {p[2], p[1], p[0]});
+      for (int channel = 2; channel >= 0; --channel)
+        raw.push_back(static_cast<uint8_t>(p[channel] >> dim));
     }
   }
   SelectObject(memory, old);
